FirstWord, RestAfterFirstWord, FoldUmlauts and TextToFloat recognise only the plain space as a blank inside a text. If a tab, line break or non-breaking space follows the first word, FirstWord returns too much and RestAfterFirstWord loses the start of the rest. FoldUmlauts keeps such characters, and TextToFloat does not read a number grouped with non-breaking spaces. The two word helpers and FoldUmlauts should treat all white space as they treat a space today. TextToFloat should ignore non-breaking and other typographic spaces between digits, but tabs and line breaks there must not join digits. Results for texts with plain spaces must stay the same.

The word helpers disagree about what a blank is. FirstWord starts with text.trimmed(), which strips every character for which QChar::isSpace holds. Its loop, however, ends the word only when t.at(i) == ' '. A tab or line break at the edge of the text is therefore a blank, while the same character after the first word is an ordinary letter.

RestAfterFirstWord inherits the problem, because it cuts the text at the length of whatever FirstWord returned. Its own skip loop already uses isSpace, so it was clearly meant to pass over tabs and line breaks between the word and the rest. That loop never gets the chance when FirstWord has run past the separator.

Take "WHERE\nNr = 5", where \n is a line break. Today the loop passes the line break and stops at the space after Nr, so FirstWord gives "WHERE\nNr" and RestAfterFirstWord gives "= 5". The column name has vanished from the rest without any sign of failure. With the new scan the word ends at the line break, so the two results are "WHERE" and "Nr = 5".

This matters to real callers. The SQL filter code removes a leading keyword from a condition with RestAfterFirstWord, and the script library compares FirstWord of a line with "--". A line such as "--\tcleanup" gives the whole line as its first word today, so that comparison fails. After the change it gives "--".

The smallest repair would be to replace the comparison with ' ' by isSpace inside FirstWord. That would give the right results, but the word and the rest would still be found in two steps, with the rest derived from the length of a trimmed copy of the word. I prefer a single scan, findFirstWord, that returns the start and length of the word in the text itself. FirstWord takes that span, and RestAfterFirstWord takes everything behind it, so both work from the same boundary. ItemSpan already carries exactly these two numbers and findItem already returns it, so no new type is needed.

The quote rule has to survive unchanged. A double quote toggles the quoted state, and blanks inside a quoted span do not end the word. For "a b" c the word is still "a b" with its quotes, and the rest is c. The wider meaning of blank applies to quoted spans too, so a tab between two quotes stays inside the word just as a space does.

An unclosed quote needs a little care. Today the text is trimmed first, so a word that runs to the end of the text has no trailing blanks. The new scan works on the untrimmed text and would otherwise include them. It therefore steps back over blanks at the end before it returns. A properly closed quoted span ends in a quote character, so the step back does nothing there.

For an empty or all-blank text, the scan leaves start at the size of the text with length 0. FirstWord then returns an empty text, and so does RestAfterFirstWord. The rest is trimmed on both sides. That matches today's result, because the current code takes the rest from the already trimmed text and then skips the blanks at its front. The commandLine branch returns before any of this and stays as it is.

I considered defining a blank as any character at or below ' ', which would also count control characters such as 0x01. I decided against it for words, since trimmed() and the existing skip loop both follow isSpace, and a third definition would bring back the disagreement I want to remove. Following isSpace does mean that a non-breaking space ends a word. That is consistent with the current skip loop, which already passes over such a character in front of the rest.

FoldUmlauts has the same narrow view. Its comment says that blanks are dropped entirely, but the switch has a case for ' ' only. "Grüße\tIhnen" gives "Gruesse\tIhnen" today, with the tab still inside, while the same text with a space gives "GruesseIhnen". Since isSpace covers many code points, a test before the switch is clearer than more case labels. After it, both texts give "GruesseIhnen". The letters keep their mapping, including the rule that capital umlauts stay.

TextToFloat removes inner blanks with t.remove(' '), so the plain space in "1 234,5" disappears but a non-breaking space does not. Typeset numbers and numbers copied from documents often carry U+00A0 or the narrow U+202F as the group mark. With U+00A0 between 1 and 2, the character stays in t today, the later conversion probably refuses it, and the caller gets defaultValue. Once it is removed, the text is the same "1234,5" that the plain-space version produces, so it should read as 1234.5.

I do not want isSpace for the number, though. A tab or a line break usually separates two values, and removing it would turn "12\t5" into 125. The Unicode category Separator_Space contains the plain space, the non-breaking space and the thin spaces, but no tab or line break, so it fits a group mark. The leading and trailing white space is already gone through trimmed(), tabs included, so the difference matters only between the characters of the number. The plain space is in that category, so inputs that work today lose exactly the same characters.

No signature changes, and the declared promise for FirstWord, up to the first blank outside double quotes, becomes true for every kind of white space. The comment at the top of the file names the shared functions behind the lookups, so it should also say that both word helpers go through the new scan. Someone who later changes the quote or blank rule then knows there is one place to do it.

Tests should pin FirstWord and RestAfterFirstWord for a tab, a line break and a non-breaking space after the word, plus a quoted span with a tab inside and an unclosed quote followed by spaces. For FoldUmlauts, one text with a tab and one with a line break are enough beside the existing case. For TextToFloat I would check U+00A0 and U+202F as group marks, and check that "12\t5" still does not read as 125. The plain-space forms of these inputs belong next to them, since their results must not move.

@@ -2,9 +2,10 @@
  * Implements the program's shared text helpers. They cover separator lists in which a run of
  * separators counts as one, a quoted comma-text parser, character and word edits, number parsing
  * that accepts ',' or the locale's separator as decimal point, and Boolean words in English and
- * German. Every lookup of an item by number goes through findItem, and TextToBool and IsBoolWord
- * both go through InList. The locale's decimal separator is cached in an atomic on first use or
- * whenever CaptureLocaleDecimalSeparator runs.
+ * German. Every lookup of an item by number goes through findItem, FirstWord and
+ * RestAfterFirstWord both go through findFirstWord, and TextToBool and IsBoolWord both go through
+ * InList. The locale's decimal separator is cached in an atomic on first use or whenever
+ * CaptureLocaleDecimalSeparator runs.
  */
 #include "core/Ob_Strings.h"
 
@@ -46,6 +47,32 @@
             return {start, i - start};
     }
     return {};
+}
+
+// Finds the first word: it runs from the first character that is no blank to the next blank
+// outside double quotes. Blanks are the characters for which QChar::isSpace holds, so tabs, line
+// breaks and non-breaking spaces count like the plain space. A text without any word gives
+// length 0.
+ItemSpan findFirstWord(const QString &text)
+{
+    const int size = text.size();
+    int start = 0;
+    while (start < size && text.at(start).isSpace())
+        ++start;
+    // Double quotes toggle a span whose blanks do not end the word, and the quotes stay in the
+    // word: "a b" c gives "a b" with its quotes.
+    bool quoted = false;
+    int end = start;
+    while (end < size && (quoted || !text.at(end).isSpace())) {
+        if (text.at(end) == '"')
+            quoted = !quoted;
+        ++end;
+    }
+    // A quote that is never closed takes the rest of the text. Blanks at the very end still do
+    // not belong to the word.
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return {start, end - start};
 }
 
 // Zero means the separator has not been captured yet, and LocaleDecimalSeparator captures it on
@@ -290,10 +317,13 @@
     QString result;
     result.reserve(text.size() + 8);
     for (const QChar c : text) {
+        // Blanks of every kind are dropped entirely, tabs, line breaks and non-breaking spaces
+        // included.
+        if (c.isSpace())
+            continue;
         switch (c.unicode()) {
-        // Blanks are dropped entirely, and only the lower-case letters are folded: "Grüße Ihnen"
-        // gives "GruesseIhnen", while capital umlauts stay.
-        case ' ': break;
+        // Only the lower-case letters are folded: "Grüße Ihnen" gives "GruesseIhnen", while
+        // capital umlauts stay.
         case u'ß': result += QLatin1String("ss"); break;
         case u'ä': result += QLatin1String("ae"); break;
         case u'ö': result += QLatin1String("oe"); break;
@@ -330,17 +360,8 @@
 
 QString FirstWord(const QString &text)
 {
-    const QString t = text.trimmed();
-    bool quoted = false;
-    for (int i = 0; i < t.size(); ++i) {
-        // Double quotes toggle a span whose blanks do not end the word, and the quotes stay in the
-        // result: "a b" c gives "a b" with its quotes.
-        if (t.at(i) == '"')
-            quoted = !quoted;
-        else if (t.at(i) == ' ' && !quoted)
-            return t.left(i).trimmed();
-    }
-    return t;
+    const ItemSpan word = findFirstWord(text);
+    return text.mid(word.start, word.length);
 }
 
 QString RestAfterFirstWord(const QString &text, bool commandLine)
@@ -348,14 +369,11 @@
     // With commandLine set, the text argument is ignored.
     if (commandLine)
         return Identity().arguments.join(' ');
-    const QString t = text.trimmed();
-    const QString first = FirstWord(t);
-    // FirstWord worked on this same trimmed text, so its length is exactly where the rest begins.
-    QString rest = t.mid(first.size());
-    int i = 0;
-    while (i < rest.size() && rest.at(i).isSpace())
-        ++i;
-    return rest.mid(i);
+    // The rest begins right behind the word that FirstWord gives for the same text. Blanks between
+    // the two and at the end of the text are left out: "WHERE", a line break and "Nr = 5" give
+    // "Nr = 5".
+    const ItemSpan word = findFirstWord(text);
+    return text.mid(word.start + word.length).trimmed();
 }
 
 QString UpperText(const QString &text)
@@ -407,7 +425,10 @@
 double TextToFloat(const QString &text, double defaultValue)
 {
     QString t = text.trimmed();
-    t.remove(' ');
+    // Spaces that group digits are dropped: the plain one, the non-breaking ones and the thin ones.
+    // Tabs and line breaks are not in this category. They stay, so that two values separated by one
+    // are never joined into a single number.
+    t.removeIf([](QChar c) { return c.category() == QChar::Separator_Space; });
     // An empty or all-blank text reads as 0, not as the default.
     if (t.isEmpty())
         t = QStringLiteral("0");
